The automation watchdog finds a server's process through the executable named in the class's LocalServer32 registration, but that registration is only looked up in the registry view matching our own bitness. On 64-bit Windows, COM can also start a local server of the other bitness. If such a class is registered only in the other view, we treat it as having no local server, so a hung instance cannot be watched or ended. Please find the executable name in that case too. Classes registered in our own view must keep giving the name they give today.

localServerName builds the key path CLSID\{...}\LocalServer32 and passes it to RegGetValueW on HKEY_CLASSES_ROOT. The flags restrict the value type but say nothing about the registry view. On 64-bit Windows the CLSID branch exists twice, once for 64-bit and once for 32-bit registrations, and a call without a view flag reads the branch of the calling program's bitness. If the key is missing there, RegGetValueW returns an error and the function returns an empty string.

That is too narrow for a local server. An in-process server must match the client's bitness, but a local server runs in its own process, so a 64-bit program can create an object from a 32-bit server and the reverse. COM accepts such a registration while localServerName does not. ComProcess::processesOf is documented to give nothing when the class has no local server, so here it gives nothing for a class that does have one. ComClass.cpp passes the result of processesOf to startedFor, and without a list from before creation there is nothing to compare against.

The lookup therefore needs a second attempt in the other view. I put the registry read into a small helper that takes a key path and a view. The view to try second follows from the pointer size: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build. No preprocessor branch is needed, and both builds get the fix.

There are two simpler-looking ways to reach the other view, and I reject both. RegGetValueW has its own flags for choosing a view, but they are tied to newer Windows versions and SDK settings, and I do not want this file to depend on those. Writing Wow6432Node into the path would work only from a 64-bit program and would hard-code a layout that the view flags exist to hide. Opening the key with RegOpenKeyExW and a view flag is the long-supported route. RegGetValueW can then read the default value from the opened key with the same type flags and the same 1024-character buffer as now.

The order of the two reads matters. A class may be registered in both views, possibly with different executables, and today the name from the program's own view wins. I keep that by reading the other view only when the first read gives an empty string. This also covers a LocalServer32 key whose default value is empty or unreadable in the own view: today that gives no name, and afterwards the other view gets a chance to supply one. If neither view has a command, path stays empty and the result is still an empty name.

Take a 64-bit program and a class registered only in the 32-bit view with the command "C:\Tools\SERVER.EXE" /automation, quotes included. At present RegGetValueW finds no key and localServerName returns an empty string. With the second read, path holds that command, the quoted branch cuts it to C:\Tools\SERVER.EXE, and the name becomes SERVER.EXE. If the 64-bit view instead registers C:\Tools\SERVER64.EXE, the first read succeeds and the name is SERVER64.EXE both before and after, whatever the 32-bit view contains.

On 32-bit Windows there is only one view and the flag is ignored, so a missing key is simply looked up twice with the same outcome. The key handle is new, so the helper has to close it whether or not the value could be read; I store the status first, close the key, and then decide what to return. Since only the file name is taken from the path, it does not matter that the two views may point to different program directories. The comments describing where the name comes from need to mention both views.

A test can register a throwaway class for the current user in the opposite view, using the matching KEY_WOW64 flag, and check that processesOf returns a list, even an empty one. A second case should register different executables in both views and check that the own view decides. A third should use an unregistered class and still expect nothing. These cases need 64-bit Windows to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Finds and controls the local server process of an automation class. localServerName reads the
- * executable name from the class's registration, and processesNamed lists the running processes
+ * executable name from the class's registration, which may be in the registry view of this
+ * program's bitness or in the other one, and processesNamed lists the running processes
  * with that name. startedFor compares that list with one taken before creation and picks out the
  * single new process. The resulting ComProcess owns a process handle that its destructor closes.
  */
@@ -17,7 +18,29 @@
 // The limited-query right serves processorTime, and the terminate right serves end.
 constexpr DWORD Access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 
-// The executable's file name in the class's LocalServer32 registration, such as
+// The registry view this program does not read by default: the 32-bit view for a 64-bit program,
+// the 64-bit view for a 32-bit one. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM OtherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The default value of a key below HKEY_CLASSES_ROOT, read in the given registry view (0 for this
+// program's own); empty when it cannot be read.
+std::wstring defaultValue(const std::wstring &path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return {};
+    wchar_t value[1024] = {};
+    // RegGetValueW takes the buffer size in bytes, not in characters.
+    DWORD size = sizeof(value);
+    const LONG status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, value,
+                                     &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return value;
+}
+
+// The executable's file name in the class's LocalServer32 registration of either registry view, such as
 // "EXCEL.EXE" from "C:\...\EXCEL.EXE" /automation; empty when there is none.
 std::wstring localServerName(const CLSID &id)
 {
@@ -25,14 +48,11 @@
     if (StringFromGUID2(id, clsid, 64) == 0)
         return {};
     const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\LocalServer32";
-    wchar_t command[1024] = {};
-    // RegGetValueW takes the buffer size in bytes, not in characters.
-    DWORD size = sizeof(command);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, command,
-                     &size)
-        != ERROR_SUCCESS)
-        return {};
-    std::wstring path = command;
+    // A local server runs in its own process, so its bitness may differ from this program's and
+    // its registration may be in the other view. The own view decides when both have one.
+    std::wstring path = defaultValue(key, 0);
+    if (path.empty())
+        path = defaultValue(key, OtherView);
     if (!path.empty() && path.front() == L'"') {
         // A quoted command keeps the text between its first pair of quotes: "\"C:\x\EXCEL.EXE\"
         // /automation" gives C:\x\EXCEL.EXE.
